On the progress screen, an elapsed or estimate text wider than the frame's inner cells runs over the right border, and the next shorter text blanks that border away. Where the wording holds multi-byte characters, the refresh also blanks too many cells, and a redraw puts the cursor too far right. With screen control in effect, such a text should stay inside the frame and end in "..." when it is shortened, after a redraw as well. Blanking and cursor should follow the cells really shown. The progress line and plain text output should keep the whole text.

The elapsed and estimate texts come from forms in the caller's wording, so this code has no control over their length. show_time_text moves the cursor to text_column and hands the text to print_text_over as it is. restore_progress_screen does the same with print_text, using the strings kept in progress. Neither place compares the text with the frame, although the frame has a fixed width: the layout constants give 50 inner cells from column 15, so the right border stands in column 65.

An estimate text of 60 ASCII characters shows the problem. Under the present lines it covers columns 15 to 74 and overwrites the border in column 65. If a text of 30 characters follows, print_text_over is told that 60 cells were covered, so it blanks everything up to column 74. The border is then gone from that row until the screen is drawn again. The redraw does not help a text that is still too long, because restore_progress_screen draws the frame and then prints the full text over it.

There is a second fault in the same lines: widths are taken with size(), which counts bytes, while print_text_over and move_cursor work in cells. For a text of 30 characters, four of which take two bytes in UTF-8, size() is 34. After a redraw the cursor goes to column 49 instead of 45, which is where print_text_over leaves it after a refresh. The count of cells to blank is too high in the same way. Shortening a text to a number of cells needs a correct count anyway, so I want to settle both together with text_columns, which glyphs.h already provides.

I shorten the text when it is written and keep the whole string in progress. The tempting alternative is to store the shortened form, but update_progress passes those same strings to show_progress_line, which limits its own width to the window. A window can also shrink to the line and grow back, and each display should then start from the full text. Since the stored strings may differ from what the row displays, the comments on elapsed_text_shown and estimate_text_shown have to say that they are uncut.

A silent cut would be misleading here, because these rows usually carry numbers: losing the last digit of a time leaves another time that looks valid. I therefore reserve three cells for a "..." mark, so a long text keeps its first 47 characters. The cut has to fall between characters, so text_in_frame skips UTF-8 continuation bytes when it counts and stops at the byte that starts the 48th character. A text of exactly 50 cells is returned unchanged.

The shortening applies only when console_positioned() is true. In plain text output the cursor is not placed inside a frame, so there is no border to protect, and dropping part of the text would only lose information. The branch for console_shows_line() returns before any printing and still stores the complete text.

With the new lines, the 60-character estimate covers columns 15 to 64 and leaves the cursor in column 65, on the border but without writing there. The 30-character text that follows blanks 20 cells, up to column 64, and the border survives. A redraw prints the same 50 cells and computes the same cursor column. The example with four two-byte characters now puts the cursor in column 45 in both paths. For an ASCII text of at most 50 characters, bytes and cells agree and nothing is cut, so the arguments passed on are the same as today.

A test should pin down the limits: 50 cells shown whole, 51 cells shown as 47 characters and the mark, and a multi-byte character next to the cut that stays intact. It should also follow a long text with a short one and check that blanking stops before the border, then compare the cursor after a redraw with its place after the refresh. Finally, it should check that plain text output carries a long text complete. Existing byte-exact checks with short ASCII wording should be unaffected, though I still have to check that the program's own wording fits in 50 cells.

@@ -1,7 +1,9 @@
 // The progress screen: drawn once, refreshed with what changed, drawn again when lost.
 #include "console/progress_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "console/output_sink.h"
@@ -27,8 +29,8 @@
     // be drawn again as it stood; on the progress line, what it would show.
     int bar_cells_drawn = 0;                                // bar cells reached, from column 15
     std::uint64_t elapsed_seconds_shown = no_seconds_shown; // seconds on the elapsed row
-    std::string elapsed_text_shown;                         // the text on the elapsed row
-    std::string estimate_text_shown;                        // the text on the estimate row
+    std::string elapsed_text_shown;                         // the elapsed row's text, uncut
+    std::string estimate_text_shown;                        // the estimate row's text, uncut
     bool cursor_after_estimate = false; // the last refresh left the cursor behind an estimate
 };
 
@@ -76,8 +78,33 @@
     move_cursor(rest_column, rest_row);
 }
 
-// A text on a time row; a shorter one blanks what is left of the one before it. The
-// progress line only keeps it.
+// Ends a time row's text that was cut, so that a shortened time is not read as a whole one.
+constexpr std::string_view cut_mark = "...";
+
+// A time row's text as the frame holds it: one wider than the inner cells is cut between
+// two characters and ends in the mark. Without screen control there is no border to keep,
+// and the text stays whole.
+std::string text_in_frame(const std::string& text)
+{
+    constexpr std::size_t inner_columns = frame_inner_columns;
+    if (!console_positioned() || text_columns(text) <= inner_columns)
+        return text;
+    std::size_t kept_columns = inner_columns - cut_mark.size();
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The later bytes of a UTF-8 character take no cell of their own.
+        bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && columns++ == kept_columns)
+            break;
+    }
+    std::string cut = text.substr(0, end);
+    cut += cut_mark;
+    return cut;
+}
+
+// A text on a time row, cut to the frame; a shorter one blanks what is left of the one
+// before it. The whole text is kept, and the progress line only keeps it.
 void show_time_text(int row, const std::string& text, std::string& shown)
 {
     if (console_shows_line()) {
@@ -85,7 +112,7 @@
         return;
     }
     move_cursor(text_column, row);
-    print_text_over(text, shown.size());
+    print_text_over(text_in_frame(text), text_columns(text_in_frame(shown)));
     shown = text;
 }
 
@@ -169,15 +196,15 @@
     draw_bar_cells(0, progress.bar_cells_drawn);
     if (!progress.elapsed_text_shown.empty()) {
         move_cursor(text_column, elapsed_row);
-        print_text(progress.elapsed_text_shown);
-    }
-    if (!progress.estimate_text_shown.empty()) {
+        print_text(text_in_frame(progress.elapsed_text_shown));
+    }
+    std::string estimate = text_in_frame(progress.estimate_text_shown);
+    if (!estimate.empty()) {
         move_cursor(text_column, estimate_row);
-        print_text(progress.estimate_text_shown);
+        print_text(estimate);
     }
     if (progress.cursor_after_estimate)
-        move_cursor(text_column + static_cast<int>(progress.estimate_text_shown.size()),
-                    estimate_row);
+        move_cursor(text_column + static_cast<int>(text_columns(estimate)), estimate_row);
     else
         move_cursor(rest_column, rest_row);
     (void)console_flush(); // a failure is reported at exit
